`RawInsert` is the hand-written loop that the insert benchmark times as its baseline, so the time it takes should come from the Firebird client and not from our own bookkeeping. Today, for every row, it rewrites dates, texts and NULL indicators that are identical from row to row, and it builds temporary strings for the three text columns. Please keep the per-row work down to the values that really differ between rows. The rows that end up in `TARGET` must stay exactly as they are now, and so must the function's signature.

`RawInsert` fills one message buffer and passes it to `stmt->execute` once per row. The dataset benchmark times the whole call with `TimeMs` and keeps the smallest result as the baseline for the data layer. Anything the loop does besides filling in new values and calling the client therefore inflates that baseline and makes the data layer look closer to the raw interface than it is.

Much of the present per-row work repeats itself. `today` is computed before the loop, yet columns 5 and 6 receive `today` and `today + 30` again for each row. Columns 8 and 9 always receive "UN" and "A", and because `putText` takes a `const std::string&`, each of those calls first constructs a string from a literal. Column 7 goes through `std::to_string` and a concatenation before its bytes are copied. Finally, an inner loop clears ten two-byte NULL indicators, although `buf` is created zero-filled and neither `put` nor `putText` writes at the null offsets.

The same buffer serves all rows, so a value written once stays there until something overwrites it. I can write the two dates, "UN" and "A" before the loop and leave them alone. The indicators need no write at all, because zero already means not NULL and every column gets a value. That leaves `nul` without a reader in this function, so I stop asking the metadata for the null offsets and put a comment at the buffer saying why its zero fill matters.

The name is the one text that changes, and only in its number. I write the prefix "Produto " once through `putText` and keep a pointer to the byte after it. Each row then formats `k` there with `std::to_chars` and stores the new length with `put(7, nameLen)`. `nameLen` is an `unsigned short`, so `put` copies exactly the two length bytes of a varying text. Reusing one `std::string` for the name would be a smaller step, but it would still format into one place and copy into another. `std::to_chars` writes straight into the message, needs only `<charconv>`, and gives the same decimal digits for an `int` as `std::to_string`.

Two rows show that the result is the same. For `k` equal to 7, the present lines build "Produto 7" and store length 9 followed by those nine bytes. The new lines find "Produto " in place, write one digit and store 8 + 1, which is 9 again. For `k` equal to 1234, both ways give "Produto 1234" with length 12. In both rows the due date is still `today + 30`, and the indicators are zero before and after.

The bounds hold. An `int` takes at most 11 characters including a sign, so together with the 8-byte prefix the name needs at most 19 bytes, and `NAME` is declared with 40 characters. With that much room offered, `std::to_chars` cannot run out of space, so I use its end pointer without testing the error code. Bytes beyond the stored length are still ignored, but `putText` no longer overwrites an earlier value, so the sentence about leftovers goes from its comment.

The change rests on one assumption: `execute` must treat the input message as read-only. If the client wrote into it, values set once could be damaged for later rows, whereas today they are restored each time. I expect the client only to read an input message, but that is worth confirming by reading the rows back. I also expect the gain per row to be modest next to the cost of `execute`, since strings this short probably never reach the heap. Even so, the work being dropped is pure overhead in a loop meant as a lower bound.

A check should call `RawInsert` and read `TARGET` back. It should compare the first row, the rows on both sides of a change in digit count such as `k` equal to 9 and 10, and the last row. For each it should pin the name, both dates, the unit and the status, and confirm that no column is NULL. The last row matters most, because it would reveal any damage to the values that are written only once.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -156,16 +157,15 @@
     IMessageMetadata* meta = b->getMetadata(&raw.st);
     b->release();
     raw0->release();
-    std::vector<unsigned> off(10), nul(10);
-    for (unsigned i = 0; i < 10; ++i) {
+    std::vector<unsigned> off(10);
+    for (unsigned i = 0; i < 10; ++i)
         off[i] = meta->getOffset(&raw.st, i);
-        nul[i] = meta->getNullOffset(&raw.st, i);
-    }
+    // The zero fill also sets every NULL indicator to "not NULL". Each column gets a value in each
+    // row, so the indicators are never touched again.
     std::vector<unsigned char> buf(meta->getMessageLength(&raw.st), 0);
     auto put = [&](int i, const auto& v) { std::memcpy(buf.data() + off[i], &v, sizeof v); };
     auto putText = [&](int i, const std::string& s) {
-        // There is no length check, so a text must fit its column. Bytes left over from a longer
-        // earlier value lie beyond the length and are ignored.
+        // There is no length check, so a text must fit its column.
         const unsigned short n = (unsigned short)s.size();
         std::memcpy(buf.data() + off[i], &n, 2);
         std::memcpy(buf.data() + off[i] + 2, s.data(), n);
@@ -173,6 +173,17 @@
     // Firebird counts dates in days from 17 November 1858, which is Julian day 2400001; 1 January
     // 2025 is 2460677 and becomes 60676.
     const int today = int(QDate::currentDate().toJulianDay() - 2400001);
+    // One buffer serves every row, so the columns that are the same in all of them are written
+    // here, once, and the loop leaves them alone.
+    put(5, today);
+    put(6, today + 30);
+    putText(8, "UN");
+    putText(9, "A");
+    // Of the name only the number changes. The loop writes its digits behind this prefix, in the
+    // message itself, and then corrects the length.
+    const std::string prefix = "Produto ";
+    putText(7, prefix);
+    char* const digits = reinterpret_cast<char*>(buf.data() + off[7] + 2 + prefix.size());
     // ID is the primary key, so the range from firstId must not overlap rows already in TARGET.
     // Numbers are written already scaled: the first row's price 1990 is 19.90 and its cost 123456
     // is 12.3456.
@@ -183,13 +194,10 @@
         put(2, (long long)id * 1000);
         put(3, int(1990 + k));
         put(4, (long long)(123456 + k));
-        put(5, today);
-        put(6, today + 30);
-        putText(7, "Produto " + std::to_string(k));
-        putText(8, "UN");
-        putText(9, "A");
-        for (unsigned i = 0; i < 10; ++i)
-            std::memset(buf.data() + nul[i], 0, 2);
+        // An int takes at most 11 characters, which fit NAME's 40 together with the prefix.
+        const char* const end = std::to_chars(digits, digits + 11, k).ptr;
+        const unsigned short nameLen = (unsigned short)(prefix.size() + size_t(end - digits));
+        put(7, nameLen);
         stmt->execute(&raw.st, tra, meta, buf.data(), nullptr, nullptr);
     }
     meta->release();
